The printer-removal watch tests set up just one printer, so they cannot tell a clean-up confined to the watched printer from one that clears too much. A fault that wiped another printer's start-up value, parameter file or record, or that ended the instance because some other printer was deleted or had its monitoring switched off, would pass unnoticed. The tests should show that another printer's traces survive the watched printer's end, and that the instance outlives such a change to another printer yet still responds to its own.

The fixture registers one printer, kPrinter, with a start-up value and a parameter file, and clears kRecordsByPrinterKey before and after each test. Its checks therefore concern that one printer: its start-up value, its file, its record and the library call that names it. That covers half of what a clean-up has to do. The other half, leaving everything else alone, is not covered, because nothing else is there to be damaged.

Take a clean-up that deletes the whole tree below kRecordsByPrinterKey instead of one record. Under the present fixture, RecordExists() returns false after the printer is deleted, which is exactly what the deletion test wants, so the fault passes. With a second printer whose record is in place, the same fault makes RecordExists(kNeighbour) return false as well, and the test fails at a line that says what went wrong.

The trigger has the same blind spot. Suppose the periodic check compares against the wrong printer, or treats any change among the printers as its own. With "Bench Watched" as the only printer the fixture adds, deleting it still ends the instance and the log still holds one "Post WM_CLOSE(1)". If "Bench Neighbour" is the printer that goes, a faulty instance ends within a few seconds, whereas a correct one is still running after 4500 ms and has written no such line.

I put the second printer into SetUp and not into a separate test of its own. The existing cases then gain the check at the cost of one call each, and they are the right place for it, since they already bring about the two endings and the odd case of an oversized start-up value. A separate test would have to repeat those endings only to look at the other printer afterwards.

The neighbour needs the same traces as the watched printer, otherwise its survival proves little. It gets a printer on port USB014, a parameter file in the temporary folder, a start-up value of the same shape and a record. No instance runs for it, so its record has to be made by the test. CreatePrinterRecord is declared in the header that also declares FindPrinterRecord, and it returns 0 when the record is created and confirmed, so SetUp can assert on that.

The instance probably purges stale records when it starts. According to the header, a purge removes records that have no name, or whose printer is gone or has lost its driver or print processor. The neighbour's record carries a name, and its printer is added with the same usual driver as the watched one, so it should not qualify. This is also why the printer has to be added for real: a record without a printer behind it could rightly disappear, and the test would then blame the watch for it.

RecordExists takes the printer as a parameter that defaults to kPrinter, so the present calls keep their meaning and their text. The checks on the neighbour go into ExpectNeighbourUntouched: start-up value, parameter file, record, and no FY07VendraCloseExW entry for "Bench Neighbour" in the recorded calls. That last check names the printer because the library does hear of the watched printer when it is deleted, so a search for the function name alone would fail there.

For the opposite direction I want two new cases, one that switches the neighbour's monitoring off through ORVSetting and one that deletes the neighbour. In both, the instance must still be running once a check has certainly come round. The check runs every 3 s, so any window of 4500 ms contains one. A wait shorter than the interval could pass without the watch having looked at all, and a much longer one would only slow the suite down.

An instance that merely keeps running could also be one whose watch has stopped. Each new case therefore goes on to change the watched printer in the same way and expects the instance to end within 8000 ms with exactly one "Post WM_CLOSE(1)" in its log. This also lets the program finish by itself, so a passing test does not rely on the Process destructor to kill it.

While the instance goes on, its own traces must stay too. ExpectInstanceGoesOn checks the start-up value, the parameter file and the record of kPrinter, together with a count of zero for the closing line. This catches a watch that keeps the process alive but cleans up at the wrong moment. In the case where the neighbour is deleted I do not check what becomes of the neighbour's own traces. No instance runs for it, and nothing I know of the program says who should remove them, so an expectation there would be a guess.

TearDown has to remove whatever the fixture adds: the second printer, its start-up value and its file. The record needs no line of its own, because the whole record tree is deleted there already. Deleting the neighbour a second time, after the case that has already deleted it, follows the existing pattern, since kPrinter is also deleted by some tests and then again by TearDown.

The comment at the top of the file describes what the watch does to its own printer, so it should also say that the watch is limited to that printer. The existing expectations all stay as they are, and the program itself does not change. What the suite pays is the extra set-up for each test and one wait of 4500 ms in each of the two new cases, which I find reasonable for behaviour that touches other printers' registrations.

@@ -1,5 +1,6 @@
 // The printer-removal watch: a running instance whose printer is deleted, or whose monitoring is switched
 // off, ends; for a deleted printer its start-up traces and record go, and the ink-ordering library hears of it.
+// It watches its own printer only: another printer's traces stay, and what befalls that one does not end it.
 #include <gtest/gtest.h>
 
 #include "config/printer_records.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kPrinter = L"Bench Watched";
+constexpr const wchar_t* kNeighbour = L"Bench Neighbour";  // has its traces too, but no instance runs for it
+
+// The monitoring check runs every 3 s, so at least one falls into a wait of this length.
+constexpr DWORD kPastOneCheckMs = 4500;
 
 class PrinterWatch : public ::testing::Test {
 protected:
@@ -27,12 +32,22 @@
         ASSERT_TRUE(AddTestPrinter(kPrinter, L"USB013"));
         m_paramFile = WriteParamFile(L"Q_Swatch.tmp", L"/P \"Bench Watched\" /EF \"HKCU\"");
         ASSERT_TRUE(SetRunValue(kPrinter, L"\"" + ProgramPath() + L"\" /FU \"" + m_paramFile + L"\" /EF \"HKCU\""));
+
+        ASSERT_TRUE(AddTestPrinter(kNeighbour, L"USB014"));
+        m_neighbourFile = WriteParamFile(L"Q_Sneighbour.tmp", L"/P \"Bench Neighbour\" /EF \"HKCU\"");
+        ASSERT_TRUE(
+            SetRunValue(kNeighbour, L"\"" + ProgramPath() + L"\" /FU \"" + m_neighbourFile + L"\" /EF \"HKCU\""));
+        wchar_t path[260];
+        ASSERT_EQ(CreatePrinterRecord(kNeighbour, 0, path, 260), 0);
     }
     void TearDown() override
     {
         DeleteTestPrinter(kPrinter);
         DeleteRunValue(kPrinter);
         DeleteFileW(m_paramFile.c_str());
+        DeleteTestPrinter(kNeighbour);
+        DeleteRunValue(kNeighbour);
+        DeleteFileW(m_neighbourFile.c_str());
         DeleteRegTree(kRecordsByPrinterKey);
     }
 
@@ -42,14 +57,34 @@
         return StartRunningInstance(program, L"/FU \"" + m_paramFile + L"\" /EF \"HKCU\"");
     }
 
-    static bool RecordExists()
+    static bool RecordExists(const wchar_t* printer = kPrinter)
     {
         wchar_t path[260];
-        return FindPrinterRecord(kPrinter, 0, path, 260) == 0;
+        return FindPrinterRecord(printer, 0, path, 260) == 0;
+    }
+
+    // The neighbour's start-up traces and record stand, and the library was not told that it went.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_TRUE(RunValueExists(kNeighbour));
+        EXPECT_TRUE(FileExistsAt(m_neighbourFile));
+        EXPECT_TRUE(RecordExists(kNeighbour));
+        EXPECT_EQ(ReadBytes(m_calls.Path()).find("FY07VendraCloseExW\tBench Neighbour"), std::string::npos);
+    }
+
+    // The instance outlives a monitoring check and keeps its own traces.
+    void ExpectInstanceGoesOn(Process& program) const
+    {
+        EXPECT_FALSE(program.Wait(kPastOneCheckMs).finished);
+        EXPECT_EQ(CountLogLines(program.Id(), "Post WM_CLOSE(1)"), 0);
+        EXPECT_TRUE(RunValueExists(kPrinter));
+        EXPECT_TRUE(FileExistsAt(m_paramFile));
+        EXPECT_TRUE(RecordExists());
     }
 
     RecordedKitCalls m_calls{L"qs_watch_calls.txt"};  // inherited by the program
     std::wstring m_paramFile;
+    std::wstring m_neighbourFile;
 };
 
 }  // namespace
@@ -71,6 +106,7 @@
     EXPECT_EQ(CountLogLines(pid, "CMainFrame::OnTimer : Mask check"), 1);
     EXPECT_EQ(CountLogLines(pid, "Post WM_CLOSE(1)"), 1);
     EXPECT_GE(CountLogLines(pid, "Delete Reg HKCU\\run"), 1);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(PrinterWatch, StartupValueOfManySwitchesDoesNotHoldUpTheCleanUp)
@@ -89,6 +125,7 @@
     EXPECT_FALSE(RunValueExists(kPrinter));
     EXPECT_FALSE(RecordExists());
     EXPECT_TRUE(FileExistsAt(m_paramFile));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(PrinterWatch, MonitoringSwitchedOffEndsTheInstanceAndKeepsItsTraces)
@@ -104,4 +141,35 @@
     EXPECT_TRUE(FileExistsAt(m_paramFile));
     EXPECT_TRUE(RecordExists());
     EXPECT_EQ(ReadBytes(m_calls.Path()).find("FY07VendraCloseExW"), std::string::npos);
+    ExpectNeighbourUntouched();
 }
+
+TEST_F(PrinterWatch, AnotherPrinterSwitchedOffLeavesTheInstanceRunning)
+{
+    Process program;
+    ASSERT_NE(StartInstance(program), nullptr);
+    ASSERT_TRUE(SetPrinterDword(kNeighbour, L"ORVSetting", 1));
+    ExpectInstanceGoesOn(program);
+
+    // The watch is still at work: the same change to its own printer ends the instance.
+    ASSERT_TRUE(SetPrinterDword(kPrinter, L"ORVSetting", 1));
+    const RunResult result = program.Wait(8000);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(CountLogLines(program.Id(), "Post WM_CLOSE(1)"), 1);
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(PrinterWatch, AnotherPrinterDeletedLeavesTheInstanceRunning)
+{
+    Process program;
+    ASSERT_NE(StartInstance(program), nullptr);
+    DeleteTestPrinter(kNeighbour);
+    ExpectInstanceGoesOn(program);
+
+    // The watch is still at work: its own printer's deletion ends the instance.
+    DeleteTestPrinter(kPrinter);
+    const RunResult result = program.Wait(8000);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(CountLogLines(program.Id(), "Post WM_CLOSE(1)"), 1);
+    EXPECT_FALSE(RecordExists());
+}
